The Matrix4x4 tests stop short of how a camera uses the matrix. LookAt has no coverage, and neither does the product of a matrix and a Vector4. The projections are only tried on hand-written eye-space points, so nothing checks that a left-handed world reaches them the right way round. A mirrored or transposed camera basis would go unnoticed here. Please cover LookAt, points and directions multiplied as Vector4, the clip w of the perspective projection including a point with w of 0, and a world point taken through view and projection.

The opening comment names three subjects: the column-major layout, TRS with its inverse, and the GL projections. Each of them is checked on its own. A camera joins them: LookAt places it, its inverse with a z flip gives the view, and the projection turns eye space into clip space. The links between those steps are what the tests leave out. I want to cover them with expected values that a reader can work out by hand.

The projection checks start from points such as (4, 2, -2), which are already in eye space and look down negative z. The header says that the world is left-handed with z forward, and that the view matrix is Scale(1, 1, -1) times the inverse of the camera transform. The present cases never apply that rule, so a disagreement between LookAt, inverse and Perspective about handedness would not show up in them.

For LookAt I choose a camera at (2, 3, -4) aimed at (5, 3, 0). The offset is (3, 0, 4), so the distance is exactly 5 and forward is (0.6, 0, 0.8). With up as (0, 1, 0), right must be (0.8, 0, -0.6), because right is Cross(up, forward) in this space. If the rotation were transposed, forward would come out as (-0.6, 0, 0.8) and the comparison would fail. Today no assertion asks the question. Checking right as well as forward matters, because a mirrored basis can still have a correct forward.

A level camera cannot tell whether up is corrected, because the supplied up is already perpendicular to forward. I therefore add a second camera at the origin that looks at (0, 3, 4). Its forward is (0, 0.6, 0.8), so its up has to tilt back to (0, 0.8, -0.6) while right stays (1, 0, 0). An implementation that copies the supplied up into the matrix would return (0, 1, 0) and fail. I leave out a target equal to the position and a forward parallel to up, since the comment on LookAt promises nothing about them.

The Vector4 product belongs in the TRS test, where pos, rot, scale and p already exist. With w = 1 the result has to match the scaled, rotated and translated point, and with w = 0 it has to match the same value without pos. I compare against the quaternion expression and not against MultiplyPoint3x4, so that a mistake shared by two matrix functions cannot hide. I also check the resulting w, which should be 1 and 0, because a wrong bottom row would otherwise escape the xyz comparison.

In the projection test, the point (4, 2, -2) already gives x and y of 1 after the divide. Multiplying the same point as a Vector4 exposes the step before that: w is 2, the distance in front of the eye, and dividing xyz by it has to reproduce what MultiplyPoint returns. The edge case is a point with z = 0, where w is 0. MultiplyPoint is documented to skip the divide there, so (4, 2, 0) must return the raw clip coordinates, whose x and y are both 2. A divide would produce infinities, and Near rejects those.

The full chain gets its own test, because it depends on every part and would blur the purpose of the others. The view must send the camera position to the origin and the target to (0, 0, -5). Its determinant must be -1, since the camera is a pure rotation and translation and the view adds exactly one mirror. The world point (13, 8, -6) lies 10 to the right, 5 up and 5 ahead of the camera. With a 90 degree field of view and aspect 2, that is the top right corner, so x and y are both 1. Without the z flip, w would be -5 and both would become -1.

I also take one point on each depth plane along forward. The near plane at 0.5 gives (2.3, 3, -3.6), which must reach depth -1, and the far plane at 100 gives (62, 3, 76), which must reach depth 1. Rounding in the rotation and the inverse is magnified near the eye, where depth changes by about 4 per unit of distance. For that reason I use a tolerance of 1e-4 and not the 1e-5 of the direct near-plane check.

I considered a helper that builds the view matrix, but one test needs it, and the expression is clearer when it stands beside the comment that explains the flip. The existing Near helper and the matrix functions are enough, so no include is needed. The existing assertions keep their values and tolerances. The opening comment has to name LookAt and the camera view, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests for Matrix4x4: the column-major layout, TRS and its inverse, and the GL projections.
+// Tests for Matrix4x4: the column-major layout, TRS and its inverse, LookAt, the GL projections and
+// the camera view that feeds them.
 #include <gtest/gtest.h>
 
 #include "MathTestUtil.h"
@@ -45,6 +46,13 @@
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), rot * Vector3::Scale(p, scale) + pos));
     // A vector has no position, so the expected value leaves out pos.
     EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(p, scale)));
+    // In the Vector4 product w decides about the translation: 1 makes a point, 0 a direction.
+    const Vector4 point = m * Vector4(p, 1.0f);
+    EXPECT_TRUE(Near(point.xyz(), rot * Vector3::Scale(p, scale) + pos));
+    EXPECT_FLOAT_EQ(point.w, 1.0f);
+    const Vector4 direction = m * Vector4(p, 0.0f);
+    EXPECT_TRUE(Near(direction.xyz(), rot * Vector3::Scale(p, scale)));
+    EXPECT_FLOAT_EQ(direction.w, 0.0f);
     EXPECT_TRUE(NearMatrix(m, Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale)));
     EXPECT_TRUE(NearMatrix(m * m.inverse(), Matrix4x4::identity()));
     EXPECT_TRUE(NearMatrix(m.inverse() * m, Matrix4x4::identity()));
@@ -61,6 +69,22 @@
     EXPECT_TRUE(Matrix4x4::identity().inverse().isIdentity());
 }
 
+TEST(Matrix4x4, LookAtPlacesTheTransformAndFacesTheTarget) {
+    // The offset to the target is (3, 0, 4), so the distance is 5 and forward is (0.6, 0, 0.8).
+    const Vector3 from(2, 3, -4);
+    const Vector3 to(5, 3, 0);
+    const Matrix4x4 level = Matrix4x4::LookAt(from, to, Vector3::up());
+    EXPECT_TRUE(Near(level.GetPosition(), from));
+    EXPECT_TRUE(Near(level.MultiplyVector(Vector3::forward()), {0.6f, 0, 0.8f}));
+    // Right is Cross(up, forward); a mirrored basis would have the opposite sign.
+    EXPECT_TRUE(Near(level.MultiplyVector(Vector3::right()), {0.8f, 0, -0.6f}));
+    EXPECT_TRUE(Near(level.MultiplyPoint3x4({0, 0, 5}), to));
+    // Looking upwards, the given up is not perpendicular to forward, so the up axis tilts back.
+    const Matrix4x4 pitched = Matrix4x4::LookAt(Vector3::zero(), {0, 3, 4}, Vector3::up());
+    EXPECT_TRUE(Near(pitched.MultiplyVector(Vector3::up()), {0, 0.8f, -0.6f}));
+    EXPECT_TRUE(Near(pitched.MultiplyVector(Vector3::right()), Vector3::right()));
+}
+
 TEST(Matrix4x4, ProjectionsUseTheGLClipConvention) {
     const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 0.5f, 100.0f);
     // The view looks down negative z: the near plane at -0.5 maps to -1 and the far plane at -100
@@ -69,11 +93,33 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -100.0f}).z, 1.0f, 1e-4f);
     // 90 degrees vertical: at distance d the top edge is at y = d; aspect 2 widens x.
     EXPECT_TRUE(Near(p.MultiplyPoint({4, 2, -2}), {1, 1, p.MultiplyPoint({0, 0, -2}).z}));
+    // Before the divide, w holds the distance in front of the eye.
+    const Vector4 clip = p * Vector4(4, 2, -2, 1);
+    EXPECT_NEAR(clip.w, 2.0f, 1e-5f);
+    EXPECT_TRUE(Near(clip.xyz() / clip.w, p.MultiplyPoint({4, 2, -2})));
+    // Level with the eye w is 0, and MultiplyPoint returns the clip coordinates undivided.
+    EXPECT_TRUE(Near(p.MultiplyPoint({4, 2, 0}), (p * Vector4(4, 2, 0, 1)).xyz()));
     const Matrix4x4 o = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 0}), {-1, -1, 0}));
     // Depth is negated here as well, so z = 1 becomes -1.
     EXPECT_TRUE(Near(o.MultiplyPoint({800, 600, 1}), {1, 1, -1}));
 }
 
+TEST(Matrix4x4, CameraViewFeedsTheProjection) {
+    const Matrix4x4 camera = Matrix4x4::LookAt({2, 3, -4}, {5, 3, 0}, Vector3::up());
+    // The world has z forward but the projection looks down negative z, so the view flips z.
+    const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * camera.inverse();
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4({2, 3, -4}), Vector3::zero()));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4({5, 3, 0}), {0, 0, -5}));
+    EXPECT_NEAR(view.determinant(), -1.0f, 1e-4f);
+    const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 0.5f, 100.0f);
+    const Matrix4x4 viewProjection = p * view;
+    // 10 to the right, 5 up and 5 ahead of the camera is the top right corner of the picture.
+    EXPECT_TRUE(Near(viewProjection.MultiplyPoint({13, 8, -6}), {1, 1, p.MultiplyPoint({0, 0, -5}).z}));
+    // Straight ahead at 0.5 and at 100: the near and the far plane.
+    EXPECT_NEAR(viewProjection.MultiplyPoint({2.3f, 3, -3.6f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(viewProjection.MultiplyPoint({62, 3, 76}).z, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
